The plug-in's preview can only be filled one way: one worker thread walking the result in 64-pixel tiles. An image operation normally fills a preview from many threads at once, and no export here produces that. A test also cannot tell when a tile is skipped because its region did not lock.

Please provide an export `docTestPreviewTiled(handle, tile, workers)`. It should take the tile side and 1 to 16 workers, and log how many workers filled tiles and how many tiles were missed. Unusable values should log `bad-tiling` and begin nothing. `docTestPreview` must log exactly what it logs today.

`docTestPreview` begins a preview at the view's size, starts a single `std::thread`, and lets it walk the result in steps of 64 in both directions. For each tile it locks the same rectangle of buffer 0 and buffer 1, inverts one into the other, builds a `RegionJob` and passes it to `updatePreview`. The GUI thread joins the worker and logs the number of tiles. Both the tile side and the thread count are literals inside that function, so a test that drives the plug-in cannot vary either.

That leaves the more demanding use of the preview untouched. The region runner's header says a region function may be called on many threads at once, each with its own job, and the buffer header says a locked region belongs to the thread that locked it. A preview filled by a real operation therefore has several threads holding regions of the same two buffers and calling `updatePreview` at the same time. With one worker, none of those calls can ever overlap.

There is a second gap in the same loop. When either lock returns null, the tile is passed over and only the `tiles` count is lower. A test could notice this only by working out the expected count from the view's size, which the log does not contain. Once several threads take locks on the same buffers, this is the failure I most want to see, so the new export should report it directly.

The existing export has to keep its behaviour. The test that drives it probably compares the log text, so `docTestPreview` must produce the same entries in the same order: the backup result, the preview count and the tile count. I therefore move its body into a shared function, `runPreview`, which takes the tile side and worker count and logs exactly those entries. `docTestPreview` becomes a call with the defaults of 64 and 1. The workers and missed entries belong to the new export alone.

The main design question is how to share the tiles out. A common atomic index would balance the load, but on a small preview the first thread could finish all the tiles before the second one starts, and the run would say nothing about several threads. It would also make the number of threads that did any work depend on scheduling, so a test could not check it.

A fixed division avoids both problems. Tiles are numbered row by row; worker k starts at tile k and advances by the number of workers. Each worker's share is known before it starts, no two workers ever take the same tile, and neighbouring tiles in a row go to different threads when there are at least two workers. No atomic variable or mutex is needed for the division. Load balance matters little here, because inverting a tile costs about the same everywhere.

With one worker the numbering gives the order used today: index 0, 1, 2 and so on, left to right and then down. Take a preview 200 pixels wide and 130 high. The present loops visit x at 0, 64, 128 and 192 and y at 0, 64 and 128, which is 12 tiles, and the log ends with `tiles 12`. Under the new code the grid has (200 + 63) / 64 = 4 columns and (130 + 63) / 64 = 3 rows, so it is again 12 tiles in the same sequence with the same log entry.

With the same preview, tile side 64 and 5 workers, worker 0 takes tiles 0, 5 and 10, worker 1 takes 1, 6 and 11, and the other three take two each. Tile 5 lies in column 1 of row 1, so its origin is (64, 64). If every region locks, the entries after the preview count are `tiles 12`, `workers 5` and `missed 0`. With tile side 100 and 16 workers there are only 4 tiles, so 12 workers find nothing to do and the log says `workers 4`. This is why I count the workers that filled something instead of repeating the argument.

The log itself is a plain `std::string` that `log` appends to, with no lock. Today the worker does not log, and that has to stay true with several of them. Each worker returns a small record with its filled and missed counts, and writes it to its own element of a vector that is sized before the first thread starts. The GUI thread reads those elements only after joining every thread, so there is no race on the counts, and I note beside `eventLog` that it is written on the GUI thread only.

Some values must be refused. A tile side of 0 would divide by zero when the grid is computed, a negative one makes no sense, and a worker count below 1 would begin a preview that nobody fills. I also cap the workers at 16, because a mistaken argument should not start thousands of threads, and 16 is plenty to make the calls overlap. The check comes before `runPreview`, so with `bad-tiling` in the log no backup has been started and no preview begun.

The grid arithmetic is done in `int64_t`. Adding a very large tile side to the width would otherwise overflow `int32_t`, and a tile larger than the whole preview is a reasonable request: it means one tile. A preview with width 0 gives zero columns, the loop condition fails at once, and the modulo by the column count is never evaluated. At the right and bottom edges the tile rectangle still extends past the buffer, as it does today, and the job still takes its size from the region the lock returned.

I keep the calls to `getPreviewBuffer` on the worker threads. Fetching the buffers once on the GUI thread would save a few calls, but asking for them from a worker is part of what this plug-in exercises now, and I do not want to lose that. Locks and unlocks also stay on the same thread in the same order, with `updatePreview` called while both regions are still held.

`runPreview` returns one record per worker, or an empty vector when there is no document or the preview is refused. Since the worker count is at least 1, an empty vector can only mean that no preview was begun. The new export then stops after the `no-document` or `refused` entry instead of adding zero counts that could look like a result. Filling the preview leaves it running in both exports, so ending it stays a separate step for the test.

A test for this should run the new export with several workers and check that `missed 0` appears and that the worker count is the smaller of the workers asked for and the tiles. Comparing the preview's result with the one a single worker gives, for an even tile side and for an odd one such as 50, would pin down the sharing. It should also check that 0 for either value, and 17 workers, log only `bad-tiling`. One thing still has to be checked in the editor: whether `updatePreview` accepts concurrent calls. It probably does, since it takes the job of the preview's own pipeline, and this export is the means to find out.

@@ -1,7 +1,7 @@
 // A plug-in that works on the editor's documents through the SDK, driven by
 // a test on the editor's GUI thread through its exports: a preview of the
-// inverted image filled region by region from a worker thread, ended
-// without keeping it; then the change itself, after an undo state, on a
+// inverted image filled region by region from one worker thread or several,
+// ended without keeping it; then the change itself, after an undo state, on a
 // band of the image; and a tool frame over the document whose client
 // paints a text, a rectangle and a 32-bit bitmap. What happens is logged.
 
@@ -24,6 +24,7 @@
 
 namespace image = helioscribe::image;
 
+// Written on the GUI thread only; worker threads hand their counts back.
 std::string eventLog;
 void log(const std::string& entry) { eventLog += entry + " "; }
 
@@ -35,6 +36,19 @@
 } plugIn;
 
 const hssdk::ImageBufferServices& buffers() { return *hssdk::imageBufferServices; }
+
+// How a preview's result is cut into tiles and shared out.
+struct Tiling {
+    int32_t tile = 64;    // the side of a square tile
+    int32_t workers = 1;  // the threads that fill the tiles
+};
+constexpr int32_t maxWorkers = 16;
+
+// What one worker thread did with its tiles.
+struct TileCount {
+    int filled = 0;
+    int missed = 0;  // the region of a buffer did not lock
+};
 
 // Inverts 16-bit samples of the source region into the result region.
 void invert(const image::LockedRegion& from, const image::LockedRegion& to) {
@@ -45,6 +59,37 @@
         auto* out = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(to.data) + y * (samples * 2 + to.rowSkip));
         for (size_t k = 0; k < samples; ++k) out[k] = uint16_t(65535 - in[k]);
     }
+}
+
+// One worker thread's share of the running preview: the tiles, numbered row
+// by row, from `first` on in steps of the worker count, so that no tile is
+// filled twice. Each is inverted and handed to the view.
+TileCount fillTiles(hssdk::ImageDoc& document, const Tiling& tiling, int32_t first) {
+    TileCount count;
+    void* from = document.getPreviewBuffer(0);
+    void* to = document.getPreviewBuffer(1);
+    const int32_t width = buffers().getWidth(from), height = buffers().getHeight(from);
+    const int32_t tile = tiling.tile;
+    const int64_t columns = (int64_t(width) + tile - 1) / tile;
+    const int64_t rows = (int64_t(height) + tile - 1) / tile;
+    for (int64_t index = first; index < columns * rows; index += tiling.workers) {
+        const int32_t x = int32_t(index % columns) * tile, y = int32_t(index / columns) * tile;
+        image::LockedRegion* in = buffers().lock(from, x, y, tile, tile, image::lockModeRead);
+        image::LockedRegion* out = buffers().lock(to, x, y, tile, tile, image::lockModeWrite);
+        if (in && out) {
+            invert(*in, *out);
+            image::LockedRegion* regions[2] = {in, out};
+            image::RegionJob job{width, height, in->x, in->y, in->width, in->height,
+                                 nullptr, nullptr, 0, 2, regions};
+            document.updatePreview(&job);
+            ++count.filled;
+        } else {
+            ++count.missed;
+        }
+        if (in) buffers().unlock(from);
+        if (out) buffers().unlock(to);
+    }
+    return count;
 }
 
 // The tool frame's client.
@@ -90,11 +135,17 @@
 
 extern "C" __declspec(dllexport) const char* docTestLog() { return eventLog.c_str(); }
 
-// Begins a preview at the view's size and fills its result, inverted,
-// from a worker thread in 64-pixel tiles, each handed to the view.
-extern "C" __declspec(dllexport) void docTestPreview(void* handle) {
+namespace {
+
+// Begins a preview at the view's size and fills its result, inverted, from
+// the tiling's worker threads. One count per worker; none at all when no
+// preview was begun.
+std::vector<TileCount> runPreview(void* handle, const Tiling& tiling) {
     hssdk::ImageDoc* document = hssdk::ImageDoc::getImageDocument(handle);
-    if (!document) return log("no-document");
+    if (!document) {
+        log("no-document");
+        return {};
+    }
     log(document->startBackup() ? "backup" : "no-backup");
     int32_t size[2] = {0, 0};
     document->getPreviewSize(true, size);
@@ -106,31 +157,41 @@
                                                  buffers().getBitsPerSample(source),
                                                  buffers().getSampleFormat(source),
                                                  "result"};
-    if (!document->beginPreview(true, 1, &result)) return log("refused");
+    if (!document->beginPreview(true, 1, &result)) {
+        log("refused");
+        return {};
+    }
     log("preview " + std::to_string(document->getPreviewBufferCount()));
+    std::vector<TileCount> counts(size_t(tiling.workers));
+    std::vector<std::thread> workers;
+    for (int32_t k = 0; k < tiling.workers; ++k)
+        workers.emplace_back([&, k] { counts[size_t(k)] = fillTiles(*document, tiling, k); });
+    for (std::thread& worker : workers) worker.join();
     int tiles = 0;
-    std::thread worker([&] {
-        void* from = document->getPreviewBuffer(0);
-        void* to = document->getPreviewBuffer(1);
-        const int32_t width = buffers().getWidth(from), height = buffers().getHeight(from);
-        for (int32_t y = 0; y < height; y += 64)
-            for (int32_t x = 0; x < width; x += 64) {
-                image::LockedRegion* in = buffers().lock(from, x, y, 64, 64, image::lockModeRead);
-                image::LockedRegion* out = buffers().lock(to, x, y, 64, 64, image::lockModeWrite);
-                if (in && out) {
-                    invert(*in, *out);
-                    image::LockedRegion* regions[2] = {in, out};
-                    image::RegionJob job{width, height, in->x, in->y, in->width, in->height,
-                                         nullptr, nullptr, 0, 2, regions};
-                    document->updatePreview(&job);
-                    ++tiles;
-                }
-                if (in) buffers().unlock(from);
-                if (out) buffers().unlock(to);
-            }
-    });
-    worker.join();
+    for (const TileCount& count : counts) tiles += count.filled;
     log("tiles " + std::to_string(tiles));
+    return counts;
+}
+
+} // namespace
+
+// The preview, filled by one worker thread in 64-pixel tiles.
+extern "C" __declspec(dllexport) void docTestPreview(void* handle) { runPreview(handle, Tiling{}); }
+
+// The preview, filled by 1 to maxWorkers threads in tiles of the given side;
+// logs too how many workers filled tiles and how many tiles were missed.
+// Other values begin nothing.
+extern "C" __declspec(dllexport) void docTestPreviewTiled(void* handle, int32_t tile, int32_t workers) {
+    if (tile < 1 || workers < 1 || workers > maxWorkers) return log("bad-tiling");
+    const std::vector<TileCount> counts = runPreview(handle, Tiling{tile, workers});
+    if (counts.empty()) return;
+    int busy = 0, missed = 0;
+    for (const TileCount& count : counts) {
+        if (count.filled) ++busy;
+        missed += count.missed;
+    }
+    log("workers " + std::to_string(busy));
+    log("missed " + std::to_string(missed));
 }
 
 // Drops the preview, saves an undo state, then inverts the top quarter of
